Trace text that does not fit the fixed line size is cut today, and its closing newline goes with the tail. The next trace line then continues on the same line of the log, so two messages read as one and the end of the first is gone. This also happens to shorter text once the indentation is added.

Print, PrintRaw, PrintBlock and PrintIndented should pass on the whole text, newline included. If memory for a long line cannot be obtained, a cut line is acceptable, but it must still end in a newline. Lines that fit today must come out unchanged.

Every formatting function here works in a stack buffer of kLineChars, which is 1024 bytes including the terminator. Print, PrintRaw and PrintBlock each call std::vsnprintf into szText and ignore the return value, so a message of more than 1023 characters is shortened without any sign. The comment on kLineChars admits this: longer text is cut, and its closing newline is lost with it.

The lost newline does more harm than the lost tail. Callers put the newline into the text themselves, as in "raw\n" or "chip %d\n", and these functions add none of their own. When the last character falls off, nothing separates the message from the one that follows. One long message therefore also spoils the message after it, which may be short and correct.

There is a second place where text is cut. PrintIndented copies tabs into szLine, another buffer of kLineChars, and then uses std::snprintf to put the text into whatever room is left. A message that passed through szText complete can still lose its end here, only because the trace is a few blocks deep. Enlarging or replacing szText alone would leave this second cut in place, so both stages have to change together.

Take PrintRaw with 1500 letters x and a newline, followed by PrintRaw("raw\n"). The formatted length is 1501. Under the present code szText keeps 1023 letters and no newline, so the log has 1023 letters, immediately followed by raw, on one line. With the new code vsnprintf reports 1501, a block of 1502 bytes is allocated, the text is formatted into it in full, and raw starts on its own line.

The second example shows the indentation stage. At depth 3, Print gets a text of 1022 letters and a newline, which is 1023 characters and just fits szText. PrintIndented writes three tabs, and 1021 bytes remain, which hold 1020 characters and the terminator. Two letters and the newline disappear. With the new code the line needs 3 + 1023 + 1 = 1027 bytes, which exceeds 1024, so it is assembled in its own block and comes out complete.

The obvious small remedy is a larger kLineChars. It only moves the limit, and every trace call would pay for it in stack space, twice on the path through PrintIndented. Another small remedy is to keep the cut and force a newline into the last position. That separates the messages but still drops the end of the text, which in a diagnostic line is often where the values are. I want the whole text, and the forced newline only as a last resort.

Returning a std::string from a formatting helper would be shorter to write. However, it allocates for many ordinary lines, and it throws when memory runs out. The present functions use only stack buffers for formatting, and I do not want a trace call to become a new source of exceptions in device code. So I prefer a small local class, CLineBuffer, which holds the same 1024-byte array and a std::unique_ptr<char[]> that is filled only when the array is too small.

Its Format member makes the first std::vsnprintf call into the array, exactly as today. If the returned length is below kLineChars, the array already holds the complete text and nothing else happens. If it is kLineChars or more, I allocate that length plus one and format a second time. The first call consumes the va_list, so the second needs a copy made with va_copy beforehand, and the copy needs its own va_end. A negative result, which means a failed conversion, does not enter the long branch and leaves the array as vsnprintf left it, as happens now.

The boundary deserves care. A length of 1023 fits, because the terminator takes the last of the 1024 bytes. A length of 1024 is the first that does not fit, and it is the nastiest case today, since only the newline is missing. For the indented line I compare the needed bytes, terminator included, with the size of the array, which places the boundary at the same point.

The allocation uses new (std::nothrow), so failure gives a null pointer rather than an exception. In that case the array still holds the beginning of the text, and I overwrite its last character with a newline and terminate it. The result is 1023 characters at most and keeps the next message separate. I set the newline without checking whether the full text ended in one, because at that point the full text was never produced in Format. A spare line break under memory shortage is harmless.

The limit on the indentation itself should stay. The present loop stops adding tabs before they exceed 1022 characters, whatever the depth is. If I removed that bound along with the text limit, a runaway depth would produce enormous lines that consist mostly of tabs. So the loop moves into the Indent member with the same condition, and only the text after the tabs is freed from the limit. The depth is now passed in as one value, so all tabs of a line follow one reading of m_nDepth, which is an atomic.

The public functions keep their signatures, since the header does not change. Output and PrintIndented continue to take a const char*, and Text() supplies either the array or the long block. The buffer object is a local variable of the calling function, so the pointer stays valid until the call to Output returns. The order inside PrintBlock is also untouched: a closing line and its marker still come before the depth drops, and an opening pair still comes after it rises. Format needs the printf format attribute with 0 as its last argument, because it receives a va_list, and the format string is its second parameter once the implicit object is counted.

Some consumers will see longer strings than before. In the mode that also sends lines to the debugger, OutputDebugStringA probably receives the complete text as well, and its declared interface states no length limit. I know of no caller that depends on the cut; the calls from ZEMReadPath.cpp and the device tests that I know of pass short messages, which take the same path through the array as they do now.

A test should trace a text of well over 1024 characters through PrintRaw, follow it with a short line, and check that the log holds both in full on separate lines. Lengths 1023 and 1024, newline included, should be pinned because they lie on either side of the boundary. A third case should open a few blocks and print a text that fits by itself but not with its tabs, since that goes through Indent. PrintBlock with a long text is worth one check for each sign of the delta. When reading the file back, the test has to allow for win_fopen's text mode, which writes each newline as CR LF.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "lumora/clock.h"
 #include "win/crt.h"
@@ -22,9 +24,70 @@
 
 namespace {
 
-// Size of each formatting buffer, terminator included: longer text is cut, and its closing newline
-// is lost with it.
+// Size of the buffer that takes an ordinary line, terminator included. Longer text gets a block of
+// its own length.
 constexpr int kLineChars = 1024;
+
+// The text of one trace line. What fits kLineChars stays inside the object, so ordinary lines
+// allocate nothing. If the block for a longer line cannot be had, the line is cut to kLineChars and
+// ended with a newline, so the next one still starts on its own line.
+class CLineBuffer {
+ public:
+  CLineBuffer() { m_szShort[0] = 0; }
+
+  void Format(const char* pszFormat, va_list args) __attribute__((format(printf, 2, 0)));
+  // nDepth times pszIndent, then the text.
+  void Indent(const char* pszIndent, int nDepth, const char* pszText);
+  const char* Text() const { return m_pLong ? m_pLong.get() : m_szShort; }
+
+ private:
+  void EndCutText() {
+    m_szShort[kLineChars - 2] = '\n';
+    m_szShort[kLineChars - 1] = 0;
+  }
+
+  char m_szShort[kLineChars];
+  std::unique_ptr<char[]> m_pLong;
+};
+
+void CLineBuffer::Format(const char* pszFormat, va_list args) {
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int nLength = std::vsnprintf(m_szShort, sizeof m_szShort, pszFormat, args);
+  if (nLength >= kLineChars) {
+    const std::size_t cbLong = static_cast<std::size_t>(nLength) + 1;
+    m_pLong.reset(new (std::nothrow) char[cbLong]);
+    if (m_pLong)
+      std::vsnprintf(m_pLong.get(), cbLong, pszFormat, argsAgain);
+    else
+      EndCutText();
+  }
+  va_end(argsAgain);
+}
+
+void CLineBuffer::Indent(const char* pszIndent, int nDepth, const char* pszText) {
+  const std::size_t cchIndent = std::strlen(pszIndent);
+  std::size_t nUsed = 0;
+  // The bound keeps nUsed at 1022 or less, however deep the blocks go; only the text may be longer.
+  for (int i = 0; i < nDepth && nUsed + cchIndent < sizeof m_szShort - 1; ++i) {
+    std::memcpy(m_szShort + nUsed, pszIndent, cchIndent);
+    nUsed += cchIndent;
+  }
+  const std::size_t cbText = std::strlen(pszText) + 1;
+  if (nUsed + cbText <= sizeof m_szShort) {
+    std::memcpy(m_szShort + nUsed, pszText, cbText);
+    return;
+  }
+  m_pLong.reset(new (std::nothrow) char[nUsed + cbText]);
+  if (!m_pLong) {
+    std::memcpy(m_szShort + nUsed, pszText, sizeof m_szShort - nUsed);
+    EndCutText();
+    return;
+  }
+  std::memcpy(m_pLong.get(), m_szShort, nUsed);
+  std::memcpy(m_pLong.get() + nUsed, pszText, cbText);
+}
 
 // One line at a time reaches the file and the debugger, whichever thread writes it.
 std::mutex& LineLock() {
@@ -120,56 +183,48 @@
 
 void CZEM_Debug::PrintIndented(const char* pszText) {
   if (!m_bEnable) return;
-  char szLine[kLineChars];
-  int nUsed = 0;
-  const std::size_t cchIndent = std::strlen(m_szIndent);
-  // The bound keeps nUsed at 1022 or less, so at least two bytes remain for the text and its
-  // terminator.
-  for (int i = 0; i < m_nDepth && nUsed + static_cast<int>(cchIndent) < kLineChars - 1; ++i) {
-    std::memcpy(szLine + nUsed, m_szIndent, cchIndent);
-    nUsed += static_cast<int>(cchIndent);
-  }
-  std::snprintf(szLine + nUsed, sizeof szLine - nUsed, "%s", pszText);
-  Output(szLine);
+  CLineBuffer line;
+  line.Indent(m_szIndent, m_nDepth, pszText);
+  Output(line.Text());
 }
 
 void CZEM_Debug::Print(DWORD dwLevel, const char* pszFormat, ...) {
   // The mask is tested first: a line that is dropped costs no formatting.
   if (!m_bEnable || (dwLevel & m_dwMask) == 0) return;
-  char szText[kLineChars];
+  CLineBuffer text;
   va_list args;
   va_start(args, pszFormat);
-  std::vsnprintf(szText, sizeof szText, pszFormat, args);
+  text.Format(pszFormat, args);
   va_end(args);
-  PrintIndented(szText);
+  PrintIndented(text.Text());
 }
 
 void CZEM_Debug::PrintRaw(const char* pszFormat, ...) {
   if (!m_bEnable) return;
-  char szText[kLineChars];
+  CLineBuffer text;
   va_list args;
   va_start(args, pszFormat);
-  std::vsnprintf(szText, sizeof szText, pszFormat, args);
+  text.Format(pszFormat, args);
   va_end(args);
-  Output(szText);
+  Output(text.Text());
 }
 
 void CZEM_Debug::PrintBlock(int nDelta, const char* pszFormat, ...) {
   if (!m_bEnable) return;
-  char szText[kLineChars];
+  CLineBuffer text;
   va_list args;
   va_start(args, pszFormat);
-  std::vsnprintf(szText, sizeof szText, pszFormat, args);
+  text.Format(pszFormat, args);
   va_end(args);
   // A closing line and its brace are printed before the depth drops, an opening pair after it
   // rises, so both pairs of a block share one indent.
   if (nDelta < 0) {
-    PrintIndented(szText);
+    PrintIndented(text.Text());
     PrintIndented(m_szBlockClose);
     m_nDepth += nDelta;
   } else {
     m_nDepth += nDelta;
-    PrintIndented(szText);
+    PrintIndented(text.Text());
     PrintIndented(m_szBlockOpen);
   }
   if (m_nDepth < 0) m_nDepth = 0;
